The polygon tests leave gaps in what they cover. The only large polygon has 600 vertices, so nothing checks the vertex counts around the 400-point stack limit, where losing a single vertex would go unseen. `FillDevicePolygon` and `FillPolygonPoints`, which also serve the polygon elements of loci, are never called directly. The pick outline is checked on one edge, and the hatch origin at one position. Please extend the tests to cover these cases, sample the 600-vertex polygon in every vertex direction, and check that drawing leaves the selected brush and the selection-pass flag as they should be.

The polygon tests draw mostly through the page view and sample a few pixels. That proves the usual path works, but it leaves the more delicate parts of the fill code with little or no coverage. I want to close those gaps in this file, using only behaviour the renderers already promise.

The first gap is the vertex buffer. `DevicePolygon` keeps up to `kPolygonInlinePoints` points on the stack, which is 400, and uses a heap vector beyond that. The present test draws 600 vertices round a circle and samples the directions 100, 450, 520 and 599. If the fill stopped after 400 vertices, a chord would run from vertex 399 back to vertex 0, and the sample at 450 would come out white. So a large truncation is caught, but 600 is far from the limit.

An off-by-one error at the limit is different. With 401 vertices round the same circle, losing the last one moves the boundary by less than a pixel, and no sample at radius 44 could show it. Simply running the circle again with 400 and 401 vertices would therefore look thorough and prove almost nothing. The shape itself has to depend on its last vertex.

That is why I use a wedge. All vertices but the last run down the left edge from (10, 10) to (10, 90), and the last one alone is the tip at (90, 50). With 401 vertices, index 399 lands on y = 90 and index 400 is the tip. If the last vertex is dropped, what remains is a vertical line with no area, so the pixel at (60, 50) turns from blue to white. Many vertices on the edge share a pixel, but the 600-vertex circle already repeats points in the same way, because its circumference is only about 314 pixels.

I run the wedge with 3, 399, 400 and 401 vertices, taking the last three from the constant so they follow the limit if it changes. The same wedge goes through `FillDevicePolygon`, `FillPolygonPoints` and `DrawPolygonInterior`. A failure then tells me whether the buffer, the conversion from 16-bit vertices or the object renderer is at fault. I also check that a count of 0 or -1 gives an empty span, since the constructor clamps such counts to 0.

For the wedge pixels I sample the row y = 50 from x = 14 to x = 80. At x = 80 the wedge is still about 5 pixels high on either side of the row, so a thin outline pen cannot affect the result. The points (20, 20) and (20, 80) lie inside near the two ends of the left edge, while (60, 20) and (60, 80) lie outside. Exact boundary pixels are deliberately left out, because the tests are about lost vertices and not about edge rounding.

I considered counting the `Polygon` calls recorded by `RecordingDc` and comparing their points. That would tie the tests to how the renderer issues its drawing, and dropping repeated vertices, for example, would then fail a test although the picture is right. Pixels describe the result callers depend on, so I stay with pixels.

The second gap is the pick outline. The present check looks at the right edge of a square: the pixels at x = 50 and x = 51 are cyan and the one at x = 52 is white. That edge lies between two listed vertices. The left edge is the closing one, from the last vertex back to the first, and an outline drawn as an open polyline would miss it unnoticed. With a width-3 pen centred on x = 10, I expect cyan at 9 and 10, white at 8 and the square's own green at 12.

The pentagram is the right shape for testing the direct fill with an outline, because it combines the alternate rule with a closing edge. Its vertices truncate to (60, 10), (89, 100), (12, 44), (107, 44) and (30, 100). The closing edge from (30, 100) to (60, 10) passes exactly through (45, 55), and the horizontal edge lies at y = 44. So (45, 55) and (60, 44) must be cyan with the outline and must not be cyan without it. The centre at (60, 62) stays white and the upper arm at (60, 30) is filled in both cases.

The star's coordinates are now needed in two tests, so I move their computation into a helper that keeps the same formula. The mask pass setup is also needed more than once: a blue brush selected on a recording port whose `interiorRop` is `kRop2CopyPen`. A small struct derived from `RecordingPort` makes the brush and deletes it in its destructor. It also selects the null pen, so that only the fill shows on the surface. The existing check of (30, 30) still expects blue.

That struct also makes it easy to check that the context is left as it was. Renderers are meant to save the context before selecting anything and restore it afterwards. After a mask pass, and after a fill with an outline, the brush the painter selected should still be current. For the outlined star I check the null pen as well, because the outline selects a pen and a hollow brush of its own.

The third gap is the hatch. The present test shows that the corner pixel at (13, 11) carries the hatch, but a single position cannot show that the whole pattern moves with the polygon. I draw the same square again 3 pixels to the right and 2 down, and compare the two interiors pixel by pixel. An 8-pixel diagonal cross anchored at a fixed origin would not line up after that shift. I draw the interior before the highlight, so the hatch lands on the object's green, and I require some pixels that are not green so that two empty squares cannot pass.

`DrawSelectionHatch` sets `kDrawSelectionPass` on the object while it draws and clears it afterwards. A flag left behind would probably change how the object looks in a later paint, so the view test now keeps the polygon's pointer and checks that the bit is clear. This only needs a named variable where the object was previously passed straight to `Select`.

Finally, the 600-vertex circle can be sampled in every vertex direction instead of four. The sample radius of 44 grows by less than 2 pixels through truncation, so every sample stays well inside the radius-50 polygon. This keeps the four existing samples and makes the comment about every part being filled literally true. All of this stays within the test file, and the renderers need no change.

@@ -45,6 +45,49 @@
 
 int Darkest(ColorRef c) { return std::min({RedOf(c), GreenOf(c), BlueOf(c)}); }
 
+/* A pentagram of radius 50 about (x, y), its first vertex on top. */
+std::vector<Point16> StarVertices(int x, int y) {
+  std::vector<Point16> star;
+  for (int i = 0; i < 5; ++i) {
+    double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+    star.push_back({static_cast<int16_t>(x + 50 * std::cos(a)), static_cast<int16_t>(y + 50 * std::sin(a))});
+  }
+  return star;
+}
+
+/*
+** Vertex i of a wedge of count vertices (3 or more): all but the last run
+** down the left edge from (10, 10) to (10, 90), the last alone is the tip at
+** (90, 50). Without its last vertex the wedge has no area.
+*/
+DcPoint WedgeVertex(int count, int i) {
+  if (i == count - 1) return {90, 50};
+  return {10, 10 + 80 * i / (count - 2)};
+}
+
+void ExpectWedge(RecordingPort& rec, ColorRef colour) {
+  for (int x = 14; x <= 80; ++x) EXPECT_EQ(rec.dc.GetPixel(x, 50), colour) << x;
+  EXPECT_EQ(rec.dc.GetPixel(20, 20), colour);
+  EXPECT_EQ(rec.dc.GetPixel(20, 80), colour);
+  EXPECT_EQ(rec.dc.GetPixel(60, 20), kWhite);
+  EXPECT_EQ(rec.dc.GetPixel(60, 80), kWhite);
+}
+
+// A recording port in the mask pass, with a blue brush and the null pen
+// selected as a painter would have selected them.
+struct MaskPort : RecordingPort {
+  MaskPort(int32_t width, int32_t height) : RecordingPort(width, height), brush(dc.CreateSolidBrush(kBlue)) {
+    port.interiorRop = kRop2CopyPen;
+    dc.SelectObject(brush);
+    dc.SelectObject(dc.GetStockObject(kStockNullPen));
+  }
+  ~MaskPort() {
+    dc.SelectObject(dc.GetStockObject(kStockWhiteBrush));
+    dc.DeleteObject(brush);
+  }
+  DcObject brush;
+};
+
 class PolygonTextButtonRenderers : public ::testing::Test {
  protected:
   PaintFixture f;
@@ -52,12 +95,7 @@
 
 TEST_F(PolygonTextButtonRenderers, PolygonsFillByTheAlternateRuleWithAnyVertexCount) {
   // A pentagram: the doubly covered centre stays empty.
-  std::vector<Point16> star;
-  for (int i = 0; i < 5; ++i) {
-    double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-    star.push_back({static_cast<int16_t>(60 + 50 * std::cos(a)), static_cast<int16_t>(60 + 50 * std::sin(a))});
-  }
-  f.Polygon(star, kGreen);
+  f.Polygon(StarVertices(60, 60), kGreen);
   // 600 vertices round a circle: every part of it is filled, past the 400th vertex too.
   std::vector<Point16> round;
   for (int i = 0; i < 600; ++i) {
@@ -71,7 +109,7 @@
   SaveTestImage(view, "polygons");
   EXPECT_EQ(view.Pixel(60, 62), kWhite);
   EXPECT_EQ(view.Pixel(60, 20), kGreen);  // a point of the star
-  for (int i : {100, 450, 520, 599}) {
+  for (int i = 0; i < 600; ++i) {
     double a = 2 * std::numbers::pi * i / 600;
     int x = static_cast<int>(200 + 44 * std::cos(a)), y = static_cast<int>(60 + 44 * std::sin(a));
     EXPECT_EQ(view.Pixel(x, y), kBlue) << i;
@@ -81,14 +119,10 @@
 TEST_F(PolygonTextButtonRenderers, PolygonMaskPassUsesWhatThePainterSelected) {
   const Point16 square[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
   SketchObject* p = f.Polygon(square, kGreen);
-  RecordingPort rec(60, 60);
-  rec.port.interiorRop = kRop2CopyPen;
-  DcObject brush = rec.dc.CreateSolidBrush(kBlue);
-  rec.dc.SelectObject(brush);
+  MaskPort rec(60, 60);
   winport::DrawPolygonInterior(&rec.port, p);
   EXPECT_EQ(rec.dc.GetPixel(30, 30), kBlue);
-  rec.dc.SelectObject(rec.dc.GetStockObject(kStockWhiteBrush));
-  rec.dc.DeleteObject(brush);
+  EXPECT_EQ(rec.dc.GetCurrentObject(kDcObjectBrush), rec.brush);  // the painter's brush stays selected
   // The colour pass with the pick bit: its own colour and a width-3 outline in the highlight colour.
   p->drawFlags = kDrawPicked;
   RecordingPort again(60, 60);
@@ -97,11 +131,17 @@
   EXPECT_EQ(again.dc.GetPixel(50, 30), kCyan);
   EXPECT_EQ(again.dc.GetPixel(51, 30), kCyan);
   EXPECT_EQ(again.dc.GetPixel(52, 30), kWhite);
+  // The left edge closes the outline, from the last vertex back to the first.
+  EXPECT_EQ(again.dc.GetPixel(8, 30), kWhite);
+  EXPECT_EQ(again.dc.GetPixel(9, 30), kCyan);
+  EXPECT_EQ(again.dc.GetPixel(10, 30), kCyan);
+  EXPECT_EQ(again.dc.GetPixel(12, 30), kGreen);
 }
 
 TEST_F(PolygonTextButtonRenderers, SelectedPolygonIsHatchedFromItsFirstVertex) {
   const Point16 square[4] = {{13, 11}, {53, 11}, {53, 51}, {13, 51}};
-  f.Select(f.Polygon(square, kGreen));
+  SketchObject* p = f.Polygon(square, kGreen);
+  f.Select(p);
   TestView view(f.page(), 70, 70);
   view.Paint();
   // The diagonal cross starts at the first vertex: its corner pixel carries the hatch.
@@ -109,6 +149,72 @@
   EXPECT_NE(view.Pixel(13, 11), kWhite);
   Box hatch = PixelsWhere(view, {14, 12, 52, 50}, [](ColorRef c) { return c != kGreen && c != kWhite; });
   EXPECT_FALSE(hatch.Empty());
+  EXPECT_EQ(p->drawFlags & kDrawSelectionPass, 0);  // set only while the hatch is drawn
+}
+
+TEST_F(PolygonTextButtonRenderers, SelectionHatchMovesWithThePolygon) {
+  // The same square 3 to the right and 2 down: a hatch from a fixed origin would not line up.
+  const Point16 square[4] = {{13, 11}, {53, 11}, {53, 51}, {13, 51}};
+  const Point16 moved[4] = {{16, 13}, {56, 13}, {56, 53}, {16, 53}};
+  SketchObject* p = f.Polygon(square, kGreen);
+  SketchObject* q = f.Polygon(moved, kGreen);
+  RecordingPort first(70, 70), second(70, 70);
+  winport::DrawPolygonInterior(&first.port, p);
+  winport::DrawPolygonInteriorSelected(&first.port, p);
+  winport::DrawPolygonInterior(&second.port, q);
+  winport::DrawPolygonInteriorSelected(&second.port, q);
+  int hatched = 0, different = 0;
+  for (int y = 13; y < 50; ++y) {
+    for (int x = 15; x < 52; ++x) {
+      ColorRef c = first.dc.GetPixel(x, y);
+      if (c != kGreen) ++hatched;
+      if (c != second.dc.GetPixel(x + 3, y + 2)) ++different;
+    }
+  }
+  EXPECT_GT(hatched, 0);
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(PolygonTextButtonRenderers, PolygonsAroundTheStackLimitKeepTheirLastVertex) {
+  const int limit = winport::kPolygonInlinePoints;
+  for (int count : {3, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    winport::DevicePolygon device(count);
+    std::vector<Point16> vertices;
+    for (int i = 0; i < count; ++i) {
+      DcPoint v = WedgeVertex(count, i);
+      device[i] = v;
+      vertices.push_back({static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)});
+    }
+    MaskPort direct(100, 100);
+    winport::FillDevicePolygon(&direct.port, device.Points(), false);
+    ExpectWedge(direct, kBlue);
+    MaskPort converted(100, 100);
+    winport::FillPolygonPoints(&converted.port, count, vertices.data(), false);
+    ExpectWedge(converted, kBlue);
+    RecordingPort object(100, 100);
+    winport::DrawPolygonInterior(&object.port, f.Polygon(vertices, kGreen));
+    ExpectWedge(object, kGreen);
+  }
+  EXPECT_TRUE(winport::DevicePolygon(0).Points().empty());
+  EXPECT_TRUE(winport::DevicePolygon(-1).Points().empty());
+}
+
+TEST_F(PolygonTextButtonRenderers, DirectFillOutlinesEveryEdgeOnRequest) {
+  std::vector<Point16> star = StarVertices(60, 60);
+  MaskPort plain(120, 120), outlined(120, 120);
+  winport::FillPolygonPoints(&plain.port, 5, star.data(), false);
+  winport::FillPolygonPoints(&outlined.port, 5, star.data(), true);
+  for (MaskPort* rec : {&plain, &outlined}) {
+    EXPECT_EQ(rec->dc.GetPixel(60, 30), kBlue);   // inside the upper arm
+    EXPECT_EQ(rec->dc.GetPixel(60, 62), kWhite);  // the doubly covered centre
+    EXPECT_EQ(rec->dc.GetCurrentObject(kDcObjectBrush), rec->brush);
+    EXPECT_EQ(rec->dc.GetCurrentObject(kDcObjectPen), rec->dc.GetStockObject(kStockNullPen));
+  }
+  EXPECT_NE(plain.dc.GetPixel(60, 44), kCyan);
+  EXPECT_NE(plain.dc.GetPixel(45, 55), kCyan);
+  EXPECT_EQ(outlined.dc.GetPixel(60, 44), kCyan);  // the level edge
+  EXPECT_EQ(outlined.dc.GetPixel(45, 55), kCyan);  // the closing edge, from (30, 100) to (60, 10)
 }
 
 TEST_F(PolygonTextButtonRenderers, TextIsDrawnInItsFadeState) {
